The command-line tests check the exit code and message of a refused command, but say little about what it leaves behind. After a refused company add, nothing looks straight away at the company list or the data folder. A stopped deletion is tried only at its second question, and only the company's file is checked afterwards. I want the tests to pin down the company list and files after refused adds, after a deletion declined at any of its three questions, after a completed deletion, and after an import of a missing file. A refusal that damages data should fail here.

The existing tests judge a refusal mainly by what the program says. In `CompanyLifeCycle`, the duplicate add and the add with an empty name are each followed by a comparison of `err`, and then the test goes straight on to the next command. The message proves that the program noticed the problem. It does not prove that the program left the registered companies alone.

The order of the commands makes this gap worse. Right after the empty-name refusal the test runs `company update` on A2, so a name that the refused duplicate add had overwritten could be replaced again before anything reads it. The natural moment to look is directly after each refusal, while A2 should still carry the name İkinci and not Tekrar.

Deletion has a similar gap. After the answers Evet and Evet, the test expects exit code 1 and checks that `/Data/A2.mdb` exists. The company list is not read at that point. A deletion that dropped the registry entry and kept the file would pass that check, and the next step deletes A2 for good anyway.

Deletion also asks three questions, and only one way of declining is exercised. The second question asks whether to stop, so Evet stops there, whereas Hayir is the declining answer to the first and third questions. This inverted sense in the middle is easy to break in the program, which is why I want each stopping point covered.

Two facts are needed repeatedly: what `company list` prints, and whether a company has its database file. I put both in the fixture as `companyList()` and `companyFileExists()`. The first runs the real command through `run`, expects exit code 0 and returns the text. The second builds the path under `Data` in the temporary home. With them, a check after a refusal costs one line, so there is little reason to leave it out.

I considered opening the database from the test and reading the registry rows directly. The support header brings in `Database`, so that is conceivable, but it would tie these tests to a password and a table layout. This fixture exists to drive the program from outside, and the list command already reports number, code and name, which is what a user can observe.

For the duplicate add, take A2 with the name Tekrar. Under the present lines the only evidence is exit code 1 and the duplicate message. With the new check the list must also read B1 Birinci as number 1 and A2 İkinci as number 2. If the refusal had replaced the name, the second row would say Tekrar and the test would fail at that spot.

For the empty name the list must be the same two rows, and `companyFileExists` must return false for C3. The file check matters separately from the list: a database copied before the name is validated would leave a stray C3 file that no listing reveals. The existing comment already states that the refusal comes before any company is created, so this expectation only turns that statement into a check.

The declining answers go into a test of their own, `DeletionStopsAtEachDecliningAnswer`, because folding them into the life-cycle test would make a long sequence longer. It registers the same two companies and runs three cases against A2: Hayir; Evet then Evet; and Evet, Hayir, Hayir. Each must exit with 1 and leave the list and the A2 file intact, so the next case starts from the same state and no re-registration is needed.

Each case also carries the number of questions it should reach. For the single answer Hayir, `err` must contain the first question and neither of the others; for Evet and Evet it must contain the first two but not the third. I use `contains` per question and not an equality on the whole text, because the existing stopped run only fixes its exit code and the surviving file. The exact text and order of the questions stay pinned by the completed deletion in the life-cycle test. A `SCOPED_TRACE` with the answers names the failing case.

I pass explicit answers throughout and do not rely on running out of them. `ScriptedPrompt` answers No when its queue is exhausted, but whether the program sets up exactly that prompt for every command is something I would have to check. The three sequences need no such assumption. The exit code for Hayir at the first and third question is probably the same 1 as for the stop at the second, since all three leave the company undeleted.

The completed deletion needs its counterpart. B1 must keep its file, and the list must hold B1 alone. Adding A2 again should then succeed, because the duplicate message tells the user to delete the registered company first. I check that the list still starts with B1 and ends with the code A2 and the name Yeniden, and I deliberately leave its number open, since nothing here settles whether a freed number is reused.

Import gets the same treatment. The missing `yok.xlsx` currently yields exit code 1 and a message that starts with "Dosya açılamadı", and the test ends there. Afterwards I expect no "kayıt aktarıldı" on standard output, K1 still listed as number 1 with the name Kitap, and its file present. Running the import of `book` once more without `--set` must then print "2 kayıt aktarıldı.", which shows that the failed run did not disturb the kept column mapping.

The existing checks keep their strength: the two file checks on A2 and the final listing now go through the helpers and test the same facts. The comment at the top of the file describes what the tests cover, so it has to mention the state after refusals as well. The price is sixteen more process launches per run, which is acceptable because together they check something that no message can show.

@@ -2,9 +2,9 @@
  * Runs the command-line program against a fresh temporary home for each test and checks its exit
  * codes and exact Turkish output: 0 on success, 1 on a refusal with a MESAJ line on standard
  * error, 2 on bad usage. The tests cover the index lookup, the life of a company from add to
- * delete with its confirmation answers, and importing rows from a spreadsheet with a column
- * mapping that is kept for later runs. Each test calls init first, since the other commands need
- * the installation it creates.
+ * delete with its confirmation answers, the company list and files that refused commands leave
+ * behind, and importing rows from a spreadsheet with a column mapping that is kept for later
+ * runs. Each test calls init first, since the other commands need the installation it creates.
  */
 #include "import/ExcelImportFormControls.h"
 #include "registry/RegistrationFormControls.h"
@@ -28,6 +28,16 @@
         args.prepend(dir.path());
         args.prepend(QStringLiteral("--home"));
         return runCli(args, out, err);
+    }
+    // What "company list" prints now: one line per company with its number, code and name.
+    QString companyList() {
+        QString out;
+        EXPECT_EQ(run({QStringLiteral("company"), QStringLiteral("list")}, &out), 0);
+        return out;
+    }
+    // Whether the company has its database file in the data folder.
+    bool companyFileExists(const QString& code) const {
+        return QFileInfo::exists(dir.path() + QStringLiteral("/Data/") + code + QStringLiteral(".mdb"));
     }
     QTemporaryDir dir;
 };
@@ -73,11 +83,16 @@
     EXPECT_EQ(err,
               QStringLiteral("MESAJ: Bu isimde kayıtlı firma mevcut! Bu isimde firma oluşturmak için önce "
                              "kayıtlı Firmayı silin\n"));
+    // A2 still carries its first name, not the one of the refused add.
+    EXPECT_EQ(companyList(), QStringLiteral("1\tB1\tBirinci\n2\tA2\tİkinci\n"));
+    EXPECT_TRUE(companyFileExists(QStringLiteral("A2")));
     // An empty name is refused before any company is created.
     EXPECT_EQ(
         run({QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("C3"), QString()}, &out, &err),
         1);
     EXPECT_EQ(err, QStringLiteral("MESAJ: Firma adını boş geçemezsiniz.\n"));
+    EXPECT_EQ(companyList(), QStringLiteral("1\tB1\tBirinci\n2\tA2\tİkinci\n"));
+    EXPECT_FALSE(companyFileExists(QStringLiteral("C3")));
 
     EXPECT_EQ(run({QStringLiteral("company"), QStringLiteral("update"), QStringLiteral("A2"),
                    QStringLiteral("--set"),
@@ -94,7 +109,8 @@
                    QStringLiteral("Evet")},
                   &out, &err),
               1);
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/Data/A2.mdb")));
+    EXPECT_TRUE(companyFileExists(QStringLiteral("A2")));
+    EXPECT_EQ(companyList(), QStringLiteral("1\tB1\tBirinci\n2\tA2\tİkinci Ltd.\n"));
     EXPECT_EQ(run({QStringLiteral("company"), QStringLiteral("delete"), QStringLiteral("A2"),
                    QStringLiteral("--answer"), QStringLiteral("Evet"), QStringLiteral("--answer"),
                    QStringLiteral("Hayir"), QStringLiteral("--answer"), QStringLiteral("Evet")},
@@ -106,9 +122,52 @@
                              "İşlemi kesmek istermisiniz?\n"
                              "MESAJ: Bu işlem sonunda bu firma dosyalarına bir daha ulaşmanız mümkün "
                              "olmayacaktır. İşleme devam etmek istiyormusunuz?\n"));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Data/A2.mdb")));
-    EXPECT_EQ(run({QStringLiteral("company"), QStringLiteral("list")}, &out), 0);
-    EXPECT_EQ(out, QStringLiteral("1\tB1\tBirinci\n"));
+    EXPECT_FALSE(companyFileExists(QStringLiteral("A2")));
+    // Only the named company goes; the other keeps its row and its file.
+    EXPECT_TRUE(companyFileExists(QStringLiteral("B1")));
+    EXPECT_EQ(companyList(), QStringLiteral("1\tB1\tBirinci\n"));
+
+    // The code is free again after the deletion, as the duplicate message promises.
+    EXPECT_EQ(run({QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("A2"),
+                   QStringLiteral("Yeniden")}),
+              0);
+    EXPECT_TRUE(companyFileExists(QStringLiteral("A2")));
+    const QString list = companyList();
+    EXPECT_TRUE(list.startsWith(QStringLiteral("1\tB1\tBirinci\n"))) << list.toStdString();
+    EXPECT_TRUE(list.endsWith(QStringLiteral("\tA2\tYeniden\n"))) << list.toStdString();
+}
+
+TEST_F(CliTest, DeletionStopsAtEachDecliningAnswer) {
+    ASSERT_EQ(run({QStringLiteral("init")}), 0);
+    ASSERT_EQ(run({QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("B1"),
+                   QStringLiteral("Birinci")}),
+              0);
+    ASSERT_EQ(run({QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("A2"),
+                   QStringLiteral("İkinci")}),
+              0);
+    const QStringList questions{QStringLiteral("Firma silinecektir. Eminmisiniz?"),
+                                QStringLiteral("İşlemi kesmek istermisiniz?"),
+                                QStringLiteral("İşleme devam etmek istiyormusunuz?")};
+    const QString yes = QStringLiteral("Evet");
+    const QString no = QStringLiteral("Hayir");
+    // The second question asks whether to stop, so there Evet is the answer that declines.
+    struct Case {
+        QStringList answers;
+        int asked; // how many of the questions are reached
+    };
+    const Case cases[] = {{QStringList{no}, 1}, {QStringList{yes, yes}, 2}, {QStringList{yes, no, no}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.join(QLatin1Char(' ')).toStdString());
+        QStringList args{QStringLiteral("company"), QStringLiteral("delete"), QStringLiteral("A2")};
+        for (const QString& answer : c.answers)
+            args << QStringLiteral("--answer") << answer;
+        QString out, err;
+        EXPECT_EQ(run(args, &out, &err), 1);
+        for (int i = 0; i < questions.size(); ++i)
+            EXPECT_EQ(err.contains(questions.at(i)), i < c.asked) << err.toStdString();
+        EXPECT_TRUE(companyFileExists(QStringLiteral("A2")));
+        EXPECT_EQ(companyList(), QStringLiteral("1\tB1\tBirinci\n2\tA2\tİkinci\n"));
+    }
 }
 
 } // namespace
@@ -151,4 +210,15 @@
                   &out, &err),
               1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("MESAJ: Dosya açılamadı"))) << err.toStdString();
-}
+    // The refused run reports no rows, and the company keeps its row in the list and its file.
+    EXPECT_FALSE(out.contains(QStringLiteral("kayıt aktarıldı"))) << out.toStdString();
+    EXPECT_EQ(companyList(), QStringLiteral("1\tK1\tKitap\n"));
+    EXPECT_TRUE(companyFileExists(QStringLiteral("K1")));
+    // The kept mapping survives the refusal: the workbook still imports without --set.
+    EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("--company"), QStringLiteral("K1"),
+                   QStringLiteral("--file"), book},
+                  &out, &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("2 kayıt aktarıldı.\n"));
+}
